Connecting Dropbox or OneDrive can end with the app claiming, or keeping, a connection that does not exist. If Dropbox is disconnected while its sign-in finishes, the status still reads "Dropbox connected". Connecting with a pasted OneDrive token assumes the token is still held, even after a disconnect. A Microsoft sign-in whose token OneDrive then refuses leaves OneDrive connected. When the keychain rejects a new access token, the new expiry is still saved beside the older token. Each case should fail with a readable message or leave a consistent state, because users act on what the app reports.

Four places in this code handle provider tokens as if nothing can go wrong between obtaining a token and using it. All of them are coroutines, so a sign-out, a disconnect or a keychain failure can happen at any co_await. The visible result is a connection that is reported or kept although the token is gone, refused or never saved.

In connectDropbox, the action awaits signIn and then persistProviderTokens, and goes straight on to setStatus. The text depends only on whether an e-mail is present, so a session without a token still gives "Dropbox connected". I want the check to come after persistProviderTokens, because that is the last suspension before the status is set. One check there covers a disconnect during the browser step and one during the keychain write. Persisting an already cleared session is harmless, since both secureWrite calls are guarded by a non-empty token.

The pasted-token path is worse. It passes *m_oneDrive->session().accessToken() to finishOneDriveConnection without checking the optional. If a disconnect has cleared the session while the account name was loading, this dereferences an empty optional, which is undefined behaviour and not an exception. signInWithMicrosoft already guards the same situation: it tests for a missing or empty token and throws a StateError. The three connect operations need the same rule, so I put it in one small function in the anonymous namespace, requireAccessToken, which takes the session and the message to throw.

That function returns the token by value. accessToken() returns a reference into the session, and finishOneDriveConnection suspends, so a copy is the safe thing to hand over. I also keep the result in a named local before the co_await instead of nesting the call, since this file already avoids some temporaries inside co_await expressions because of a GCC 12 problem. The Microsoft sign-in keeps its present text, "Microsoft did not give access to OneDrive; try again". The other two get messages saying that the service was disconnected before the connection was complete.

The second gap in signInWithMicrosoft is what happens after the guard. Any failure of finishOneDriveConnection leaves the action directly, and the session keeps its token. OAuthSession::isSignedIn only asks whether the access token is non-empty, so OneDrive still counts as connected with a token the provider has just rejected. The file has refusedByProvider for telling such a refusal from other failures, and _disconnectLocalCloud for ending a connection. The pasted-token path probably combines them in the same way, and I follow that shape. C++ does not allow co_await inside a catch handler, so the failure goes into an exception_ptr and is handled after the try block.

The try block covers finishOneDriveConnection only, not signIn. If the sign-in itself is refused or abandoned, a connection made earlier may still be good, and dropping it would punish the user for a failed second attempt. A network failure during the indexing must not disconnect either, so only a refusal leads to _disconnectLocalCloud. In both cases the original exception is rethrown, so _run receives the same error as today. As an example, take a sign-in that succeeds and a first drive request that fails with a ProviderError of status 403. Today the error is raised and the session still holds the token. With the new code the same error is raised, but OneDrive is disconnected first.

persistProviderTokens has a quieter version of the same fault. When secureWrite fails, the exception is swallowed, which is right because the tokens may live for this run only. The code then goes on to store the expiry of the new token anyway. If the keychain still holds an earlier access token, that token is now paired with an expiry that belongs to another one.

Suppose the keychain holds a token that expires at 10:00 and a renewal brings one that expires at 11:00, but the access write fails. Today the preference becomes 11:00, so a restart at 10:15 would find the old token described as valid for another 45 minutes. With the new code the preference stays at 10:00, which is true of the stored token, and the session can see that it needs renewing.

I considered removing the expiry after a failed write, but that would throw away a value that is still correct for the older token. I also do not want to skip the expiry on every failure. If the access token is written and only the refresh token fails, the new expiry belongs to what the keychain now holds and must be stored. A flag that is cleared right after the access write separates the two cases. A session with no access token never sets the flag, so it reaches the expiry code as it does now.

Tests should pin down each outcome. A Dropbox disconnect during the connection should raise an error and never set the connected status. A OneDrive session cleared during a pasted-token connection should throw a StateError. A Microsoft sign-in followed by a 403 should leave OneDrive disconnected, while a network failure at the same point should leave it connected. For the keychain, a failing access write should keep the old expiry, and a failing refresh write should store the new one. I still have to check that _disconnectLocalCloud tolerates a second call, because a refused renewal probably triggers it through the revoked signal as well.

@@ -45,6 +45,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The access token a connection holds now, as a copy that outlives a later sign-out.
+// Throws a StateError with the text `missing` when the session has none (any more).
+QString requireAccessToken(const OAuthSession& session, const QString& missing) {
+    const std::optional<QString>& token = session.accessToken();
+    if (!token || token->isEmpty()) {
+        throw StateError(missing);
+    }
+    return *token;
 }
 
 // Indexing hands out a download link for at most this many new files of a folder per
@@ -139,15 +149,22 @@
 // --- stored tokens ---
 
 QCoro::Task<> AppState::persistProviderTokens(OAuthSession& tokens, TokenKeys keys) {
+    bool accessUnsaved = tokens.accessToken() && !tokens.accessToken()->isEmpty();
     try {
-        if (tokens.accessToken() && !tokens.accessToken()->isEmpty()) {
+        if (accessUnsaved) {
             co_await secureWrite(keys.access, *tokens.accessToken());
+            accessUnsaved = false;
         }
         if (tokens.refreshToken() && !tokens.refreshToken()->isEmpty()) {
             co_await secureWrite(keys.refresh, *tokens.refreshToken());
         }
     } catch (const std::exception&) {
         // Without a keychain the tokens live for this run only; nothing goes to a plain file.
+    }
+    if (accessUnsaved) {
+        // The keychain may still hold an earlier access token: the expiry stored with
+        // that one stays, the new token's would be wrong for it.
+        co_return;
     }
     if (tokens.expiresAt()) {
         m_prefs.setText(keys.expiry, tokens.expiresAt()->toString(Qt::ISODate));
@@ -211,6 +228,10 @@
     const std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
         co_await m_dropbox->signIn();
         co_await persistProviderTokens(m_dropbox->session(), dropboxKeys());
+        // A disconnect while the browser or the keychain answered leaves nothing connected.
+        requireAccessToken(
+            m_dropbox->session(),
+            QStringLiteral("Dropbox was disconnected before the sign-in was complete; connect it again"));
         const std::optional<QString>& email = m_dropbox->email();
         setStatus(email ? QStringLiteral("Dropbox connected (%1)").arg(*email)
                         : QStringLiteral("Dropbox connected"));
@@ -229,7 +250,11 @@
             } else {
                 co_await m_oneDrive->connectWithToken(text);
             }
-            co_await finishOneDriveConnection(*m_oneDrive->session().accessToken());
+            // A disconnect while the account name loaded leaves no token behind.
+            const QString token = requireAccessToken(
+                m_oneDrive->session(),
+                QStringLiteral("OneDrive was disconnected before the connection was complete; connect it again"));
+            co_await finishOneDriveConnection(token);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -249,11 +274,23 @@
     const std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
         co_await m_oneDrive->signIn();
         // A sign-out or disconnect while the browser answered leaves no token behind.
-        const std::optional<QString> token = m_oneDrive->session().accessToken();
-        if (!token || token->isEmpty()) {
-            throw StateError(QStringLiteral("Microsoft did not give access to OneDrive; try again"));
-        }
-        co_await finishOneDriveConnection(*token);
+        const QString token =
+            requireAccessToken(m_oneDrive->session(),
+                               QStringLiteral("Microsoft did not give access to OneDrive; try again"));
+        std::exception_ptr failure;
+        try {
+            co_await finishOneDriveConnection(token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A new token that is refused right away is no connection, as with a pasted
+            // one. A sign-in that fails before this point leaves an earlier connection alone.
+            if (refusedByProvider(failure)) {
+                co_await _disconnectLocalCloud(SourceType::onedrive);
+            }
+            std::rethrow_exception(failure);
+        }
     };
     co_await _run(action, false);
 }
